The tests for a refused start repeat themselves. Each answer to the connection dialog looks up the controls and uses bare engine indices. The check of the three-line error is written out three times in ConexaoQueNaoAbreDizOMotivo, and the copies disagree. The unreadable connection file step checks neither title, icon, opening line nor support line, and the first-start step skips the title, icon and support line. I want the dialog answers to read plainly and all three places to check the same complete error, so a malformed error box cannot pass in one step while failing in another.

The weakness is in how the refused starts are checked. The loop over the stored connections checks the box title, its icon, the number of lines, the first line against kNaoConectou, every expected part of the second line and the last line against kSuporte. The step with a folder in place of the connection file checks only that there are three lines and that the second contains "não pode ser lido". The first-start step checks the line count, the first line and "Connection refused". All three describe the same kind of error, yet they hold it to three different standards.

Suppose the folder step showed a box titled "Informação" whose text still had three lines and the right reason in the middle. The present checks would pass, because nothing there looks at the title. With the shared check, the comparison with "Erro" fails. In the same way, a first start whose third line was something other than kSuporte passes today, and it would fail under the new lines. For a correct box, with title "Erro", the error icon, kNaoConectou, a reason containing "Connection refused" and then kSuporte, both versions pass.

These stricter expectations should hold for the program as it stands. The fixture describes the three lines of a start-up error as the known text, the reason and the support line, and kNaoConectou and kSuporte are exactly the first and last of these. The loop already requires the "Erro" title and the error icon for its refusals. The other two steps already require three lines, so asking for the same frame around the reason adds no new rule about how the program behaves.

I put the check in a lambda, confereErro, inside ConexaoQueNaoAbreDizOMotivo rather than in a free function. linhasDoErro is a protected static member of the fixture, and a lambda written in the test body can call it while a free function cannot. Splitting the text again in a free function would avoid the access problem, but it would duplicate the separator that the fixture already knows. All three uses are in this one test, so local scope is enough.

The lambda looks at the last message, not the first. In the loop the two are the same, since the assertion of exactly one message stays just before the call. At a first start, a request to configure the connection probably comes before the error, so index 0 would be the wrong box there. I leave the number of messages to each step because it depends on whether a connection is already stored. Before taking the last message, the lambda asserts that the list is not empty, so a start that shows nothing gives a clear failure.

Failure reports need some care. Today the loop adds c.nome by hand to some checks but not to the title, icon or support line. SCOPED_TRACE with the name covers every check inside the lambda, including those three. The two later steps get short names of their own, "pasta no lugar do arquivo" and "primeira partida", so their failures can be told apart from the table's cases.

There is one difference in control flow. An ASSERT inside the lambda leaves the lambda, not the test, so a wrong line count in one case no longer stops the cases after it. The test still fails, and the following steps still run and report. Nothing after the calls reads the split lines, so no later statement depends on the assertion having stopped the test. For that reason I don't wrap the calls in anything that would abort the whole test.

The dialog answers have a smaller problem of the same kind. They repeat findChild with a type and a control name, and they pass 0 or 1 to CbxMotor without saying which engine that is. The fixture's own responder uses 0 for the embedded file and 1 for the server. I give that mapping one place, escolheMotor, which takes a Motor: Motor::PostgreSQL selects index 1 and Motor::SQLite selects index 0, the same values the answers use today.

preenche does the same for the line edits. The case that empties EdtArquivo calls clear() now. Passing an empty QString to setText leaves the same empty text, so the case still hands back a file connection without a file. The answers in DialogoSemBancoEncerraSemGravar keep returning Accepted without clicking BtnOK, since skipping the dialog's own validation is the point of those cases. The port is the only spin box involved, so its lookup stays as it is.

I don't move these helpers to the fixture's header. The fixture fills in the whole database of the current run, while these answers deliberately give partial or unusable values, so they belong beside the tests that need them. No new include is needed either, because the Qt widget types and Motor are already in use here. What the tests must keep pinning down is unchanged: each cause named on the second line, no dialog for a stored connection, and the first-start choice kept on disk after the refusal.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The engine list of the connection dialog holds the embedded file first and the server second.
+void escolheMotor(QDialog* d, Motor motor)
+{
+    d->findChild<QComboBox*>(QStringLiteral("CbxMotor"))->setCurrentIndex(motor == Motor::SQLite ? 0 : 1);
+}
+
+// Puts texto in the connection dialog's text field called campo.
+void preenche(QDialog* d, const QString& campo, const QString& texto)
+{
+    d->findChild<QLineEdit*>(campo)->setText(texto);
+}
 
 TEST_F(BdConexaoInicial, PrimeiraPartidaPedeAConexaoEASegundaNao)
 {
@@ -80,13 +92,13 @@
         {"servidor vazio", [](QDialog* d) {
              // Accepted is returned without a click on BtnOK, so whatever the dialog checks in
              // that button is passed by. The refusal has to come from CriarIniSQL itself.
-             d->findChild<QComboBox*>(QStringLiteral("CbxMotor"))->setCurrentIndex(1);
-             d->findChild<QLineEdit*>(QStringLiteral("EdtBanco"))->setText(QStringLiteral("loja"));
+             escolheMotor(d, Motor::PostgreSQL);
+             preenche(d, QStringLiteral("EdtBanco"), QStringLiteral("loja"));
              return int(QDialog::Accepted);
          }},
         {"arquivo vazio", [](QDialog* d) {
-             d->findChild<QComboBox*>(QStringLiteral("CbxMotor"))->setCurrentIndex(0);
-             d->findChild<QLineEdit*>(QStringLiteral("EdtArquivo"))->clear();
+             escolheMotor(d, Motor::SQLite);
+             preenche(d, QStringLiteral("EdtArquivo"), QString());
              return int(QDialog::Accepted);
          }},
     };
@@ -136,6 +148,22 @@
     const QString deOutraInstalacao = CifraTexto(QStringLiteral("C"), local.paraTexto());
     Segredos::define(nossos);
 
+    // The box a refused start ends with, always the last message shown: the error title and icon,
+    // and three lines of which the second holds each part of motivo. How many messages there are
+    // depends on the step, which checks that itself.
+    const auto confereErro = [](const char* nome, const RespostasMensagem& msgs, const QStringList& motivo) {
+        SCOPED_TRACE(nome);
+        ASSERT_FALSE(msgs.exibidas.isEmpty());
+        EXPECT_EQ(msgs.exibidas.last().titulo, QStringLiteral("Erro"));
+        EXPECT_EQ(msgs.exibidas.last().icone, Mensagem::Icone::Erro);
+        const QStringList linhas = linhasDoErro(msgs);
+        ASSERT_EQ(linhas.size(), 3) << msgs.ultimoTexto().toStdString();
+        EXPECT_EQ(linhas[0], kNaoConectou);
+        for (const QString& parte : motivo)
+            EXPECT_TRUE(linhas[1].contains(parte)) << linhas[1].toStdString();
+        EXPECT_EQ(linhas[2], kSuporte);
+    };
+
     struct Caso {
         const char* nome;
         QString path;
@@ -161,14 +189,7 @@
         TDModulo modulo;
         EXPECT_FALSE(CriarIniSQL(nullptr, modulo)) << c.nome;
         ASSERT_EQ(msgs.exibidas.size(), 1) << c.nome;
-        EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Erro"));
-        EXPECT_EQ(msgs.exibidas[0].icone, Mensagem::Icone::Erro);
-        const QStringList linhas = linhasDoErro(msgs);
-        ASSERT_EQ(linhas.size(), 3) << c.nome << ": " << msgs.ultimoTexto().toStdString();
-        EXPECT_EQ(linhas[0], kNaoConectou);
-        for (const QString& parte : c.motivo)
-            EXPECT_TRUE(linhas[1].contains(parte)) << c.nome << ": " << linhas[1].toStdString();
-        EXPECT_EQ(linhas[2], kSuporte);
+        confereErro(c.nome, msgs, c.motivo);
         EXPECT_EQ(m_dialogos, 0);
     }
     // the file that does not open is not replaced by a new database
@@ -181,27 +202,24 @@
     RespostasMensagem msgs;
     TDModulo modulo;
     EXPECT_FALSE(CriarIniSQL(nullptr, modulo));
-    ASSERT_EQ(linhasDoErro(msgs).size(), 3);
-    EXPECT_TRUE(linhasDoErro(msgs)[1].contains(QStringLiteral("não pode ser lido"))) << msgs.ultimoTexto().toStdString();
+    confereErro("pasta no lugar do arquivo", msgs, {QStringLiteral("não pode ser lido")});
     // Removing the folder succeeds only while it is empty, so nothing was written into it. It also
     // frees the name, which makes the next step a first start.
     EXPECT_TRUE(QDir().rmdir(confSql()));
 
     // chosen at the first start: stored, then refused the same way
     respondeCom([&parado](QDialog* d) {
-        d->findChild<QComboBox*>(QStringLiteral("CbxMotor"))->setCurrentIndex(1);
-        d->findChild<QLineEdit*>(QStringLiteral("EdtServidor"))->setText(parado.servidor);
+        escolheMotor(d, Motor::PostgreSQL);
+        preenche(d, QStringLiteral("EdtServidor"), parado.servidor);
         d->findChild<QSpinBox*>(QStringLiteral("EdtPorta"))->setValue(parado.porta);
-        d->findChild<QLineEdit*>(QStringLiteral("EdtBanco"))->setText(parado.banco);
+        preenche(d, QStringLiteral("EdtBanco"), parado.banco);
         d->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         return d->result();
     });
     RespostasMensagem primeira;
     TDModulo outro;
     EXPECT_FALSE(CriarIniSQL(nullptr, outro));
-    ASSERT_EQ(linhasDoErro(primeira).size(), 3);
-    EXPECT_EQ(linhasDoErro(primeira)[0], kNaoConectou);
-    EXPECT_TRUE(linhasDoErro(primeira)[1].contains(QStringLiteral("Connection refused")));
+    confereErro("primeira partida", primeira, {QStringLiteral("Connection refused")});
     // The choice is kept even though the server refused it, so it was stored without waiting for a
     // connection that works.
     EXPECT_TRUE(QFile::exists(confSql()));
